The ProjectSortFilter tests on following the project can pass while the class is wrong. The list is checked only once after layersChanged, activeLayerChanged and descriptorsRemoved, so one rebuild hides a missing one, and no descriptor is really removed. The destruction test checks nothing after the list is gone. Make each of these signals prove its own rebuild, and make a destroyed list that still reacts fail the test.

The signal test hides "0" and then emits layersChanged, activeLayerChanged and descriptorsRemoved back to back. It compares the list with "abcd" only after the third emission. The log "SSS" shows that sortedFilteredChanged fired three times, but not that the list was rebuilt three times. Suppose activeLayerChanged only notified without rebuilding. The layersChanged emission before it would already have turned "0abcd" into "abcd", so both expectations would still hold.

The cure is to give each signal a change of its own and to look at the list straight after it. Hiding "0" before layersChanged gives "abcd", and clearing hidden before activeLayerChanged must bring back "0abcd". With the faulty activeLayerChanged from above, the list would stay at "abcd" and that second comparison would fail. Clearing the log between the signals would also work, but it adds nothing here, because the final "SSS" still counts one notification per signal.

For descriptorsRemoved I want a real removal, since today the signal is emitted while the project still holds every descriptor. The descriptor "0" was appended last, so I can move it out of project->descriptors.back() and pop the empty slot. I keep it alive in a local variable, because the list still holds its address until the signal arrives, and a comparator or filter that reads a destroyed descriptor would blur what the test says. The filter accepts everything at that point, so "abcd" can come only from reading the project's descriptors again. The later steps load "b" and "c", which stay in the project.

The destruction test has a different fault: its only expectation runs while the list is alive. Afterwards it emits signals and relies on a crash to reveal a connection that was left behind. A slot that runs on a dead object is undefined behaviour and may well go unnoticed. I install a filter that increments a counter owned by the test, so a stale rebuild has somewhere to leave a trace. Counting the list's own notifications would be weaker, because its signals drop their connections when they are destroyed. The counter cannot turn undefined behaviour into a guaranteed failure, but it catches the likely case where the old filter still runs, and a memory checker still sees the rest.

A counter that stays at 0 means something only if the living list does use the filter. I therefore emit descriptorsAdded and descriptorChanged once inside the scope and expect more than 0 calls after each, without fixing an exact number, since that is not this test's subject. After the scope I reset the counter, emit all five signals that concern the list's content, load a data set, and expect exactly 0. Loading a data set probably never consults the filter, so for that step the test still mainly guards against a crash.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ombrelix;
@@ -191,9 +192,16 @@
     EXPECT_EQ(log, "S");
 
     log.clear();
+    // Each signal follows a change of its own, so that no rebuild can stand in for another.
     hidden.insert(named("0"));
     project->layersChanged.emitSignal();
+    EXPECT_EQ(namesOf(list.sortedFiltered()), "abcd");
+    hidden.clear();
     project->activeLayerChanged.emitSignal();
+    EXPECT_EQ(namesOf(list.sortedFiltered()), "0abcd");
+    // The descriptor leaves the project but stays alive, as the list holds its address until the signal.
+    auto const removed = std::move(project->descriptors.back());
+    project->descriptors.pop_back();
     project->descriptorsRemoved.emitSignal();
     EXPECT_EQ(namesOf(list.sortedFiltered()), "abcd");
     EXPECT_EQ(log, "SSS");
@@ -213,13 +221,29 @@
 {
     auto project = Project::dummyProject(Project::Pixelwise, organAndVesselLayers(), {});
     addDescriptor(*project, "a", imageMetadata(1, 1));
+    int filterCalls = 0;
     {
         ProjectSortFilter list(*project);
         EXPECT_EQ(list.sortedFiltered().size(), 1u);
-    }
+        list.setSortFilter({}, [&filterCalls](DataDescriptor const*) {
+            ++filterCalls;
+            return true;
+        });
+        filterCalls = 0;
+        project->descriptorsAdded.emitSignal();
+        EXPECT_GT(filterCalls, 0) << "the living list rebuilds";
+        filterCalls = 0;
+        project->descriptorChanged.emitSignal(project->descriptors.front().get());
+        EXPECT_GT(filterCalls, 0) << "the living list places the changed descriptor";
+    }
+    filterCalls = 0;
     project->descriptorsAdded.emitSignal();
+    project->layersChanged.emitSignal();
+    project->activeLayerChanged.emitSignal();
+    project->descriptorsRemoved.emitSignal();
     project->descriptorChanged.emitSignal(project->descriptors.front().get());
     project->setCurrentDataSet(std::make_unique<DataSet>(*project->descriptors.front()));
+    EXPECT_EQ(filterCalls, 0) << "the destroyed list still reacts";
 }
 
 }    // namespace
